Three of the contact application's events (contact changed, record changed and position changed) let a failure escape to whoever raised the event, although the control promises to show the failure's description in a message box, as it already does for view changes and closing.

The closing event has a related fault. When the final detach fails, the control keeps its application, views and view objects, although the application is going away.

Failures in these three events should be shown like the others, and the control should let go of all three objects on the final closing notice even when detaching fails. When the panel is reloaded should stay as it is.

The class promises that any failure in one of these event handlers shows its description in a message box. `ActEvent1_AppClosing` and `ActEvent1_ViewChanged` keep that promise because their bodies run inside `ShowingErrors`. `ActEvent1_ContactChanged`, `ActEvent1_RecordChanged` and `ActEvent1_PositionChanged` do not: they call `EndRunLeftByAct` bare, so whatever it raises leaves the handler.

That call can really raise. `EndRunLeftByAct` has to compare the contact that a request was sent for with the contact now on display, and its declaration says that automation errors reach the caller. `cmdContact_Click` is different, because it is documented to end any error with a message box of its own. The exposed part is therefore the check that comes before the reload, and it is most exposed while a verification request is out.

Take a position change that arrives while a request is out and the automation objects have lost their session. Today `EndRunLeftByAct` raises, `awaited` never gets a value, and the exception leaves `ActEvent1_PositionChanged`. With the check inside `ShowingErrors`, the same input gives one message box with the error's description and the handler returns normally. The program raises these events through `Form().RaiseEvent`. What that does with an escaping exception still has to be checked, but the handler's own contract should not depend on it.

The smallest remedy would be to wrap each of the three bodies separately. I prefer one helper, because the four handlers repeat the same decision: end a run that the application has left, then reload unless the answer is still awaited. The error display was forgotten in three of the four copies. If `FollowAct` holds both the decision and the `ShowingErrors` around it, a handler that uses it gets the error display without having to remember it.

The position handler differs in one point: it does not reload while a batch is running. I express that with a two-valued `DuringBatch` argument, because a bare `true` or `false` at the call would say little. View, contact and record changes pass `kReload`, and the position change passes `kKeepPanel`. This matches the conditions that the handlers have now.

The order inside that decision matters. The present position handler calls `EndRunLeftByAct` first and only then reads `mblnBatchRunning`. Ending a run probably ends its batch as well, so a flag read beforehand could be stale and suppress a reload that happens today. The helper therefore takes the state by reference and reads the flag after the call. If `EndRunLeftByAct` answers false and `mblnBatchRunning` is true, a position change leaves the panel alone, before and after. If the flag is false at that moment, the panel is reloaded, also as before.

`ActEvent1_ViewChanged` keeps its outer `ShowingErrors`, because the `kGoToRecord` call in front of the reload can raise too. The nesting does not produce two boxes for one error: an error inside `FollowAct` is shown there and does not travel further, while an error from `kGoToRecord` skips `FollowAct` and is shown by the outer wrapper. A failed return to the last contact still ends that handler without a reload. I leave that alone, since changing it is a separate question about what the panel should show.

The record handler has an early return on `mblnUpdating`, which stays in front of everything else. It only reads a flag, so it needs no protection. While that flag is set, the handler still does nothing at all, neither ending a run nor reloading.

The closing handler has a different fault, although it does show its errors. With `Flag` false it calls `kDetach` first and resets `objApp`, `objViews` and `objView` afterwards. If `kDetach` raises, for example because the session has already closed, the three resets are skipped. The user sees the message, but the control goes on holding three references to an application that has just said it is leaving.

Catching the detach error separately and resetting afterwards would also release the objects, but only after the message box had been answered. Events that run while the box is open could still find the old objects. I would rather take `objApp` out of its member with `std::exchange` into a local, reset the other two, and then call `kDetach` on the local. If the call raises, the local is destroyed during unwinding, so all three references are gone before `ShowingErrors` puts up the box. `std::exchange` needs `<utility>`, which I include directly.

With `Flag` false and a detach that succeeds, the result is the same as today: the application is detached, all three members are empty and no box appears. The views and view references now go just before the detach instead of just after it, which should not matter, because the detach is documented to change nothing else. With a detach that fails, today's result is one box and three members still set, and the new result is one box and three empty members. If `objApp` is already empty, `ActCall` still raises error 91 and the box still appears, but the other two members are cleared as well. The branch for `Flag` true, which only unregisters, is untouched.

Tests should use the recording message-box sink. For each of the contact, record and position events, make `EndRunLeftByAct` fail with a request out, then check that the handler returns and that exactly one prompt with the error's description is recorded. For closing, make the detach fail and check for one prompt and three empty objects. Two more cases should pin what must not move: a position change during a batch does not reload the panel, while a contact change during a batch still does when no answer is awaited.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/act/automation.h"
 #include "platform/act/publication.h"
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr char kFailedToOpenDatabase[] = "Failed to open database";
+
+// What an event does to the panel while a batch runs.
+enum class DuringBatch { kReload, kKeepPanel };
+
+// Follows ACT! after an event by which it may show another contact, or the contact changed. First
+// ends a run whose answer is out for the contact as it was sent (EndRunLeftByAct): no answer
+// reaches another contact or undoes a change made in ACT!. While the answer is still awaited for
+// the contact shown as sent, the panel keeps showing it as sent and is not reloaded, so that the
+// answer is applied to what was sent. Any failure shows its description in a message box.
+void FollowAct(Runs& runs, ShownContact& shown_contact, const ControlState& state,
+               DuringBatch during_batch) {
+  ShowingErrors([&] {
+    if (runs.EndRunLeftByAct()) return;
+    // Read only now: the batch may have ended with the run.
+    const bool batch_running = state.run.Cursor().mblnBatchRunning;
+    if (batch_running && during_batch == DuringBatch::kKeepPanel) return;
+    shown_contact.cmdContact_Click();
+  });
+}
 
 }  // namespace
 
@@ -86,39 +106,35 @@
       ActCall(ActEvent1.get(), act_ops::EventControl::kUnregister);
       return;
     }
-    ActCall(act_.objApp.get(), act_ops::Application::kDetach);
-    act_.objApp.reset();
+    // ACT! goes away whether or not it can still be detached from: the control lets go of its
+    // objects first, so that a failing Detach leaves none of them behind.
+    const auto app = std::exchange(act_.objApp, nullptr);
     act_.objViews.reset();
     act_.objView.reset();
+    ActCall(app.get(), act_ops::Application::kDetach);
   });
 }
 
-// The events after which ACT! may show another contact, or the contact changed, first end a run
-// whose answer is out for the contact as it was sent (EndRunLeftByAct): no answer reaches another
-// contact or undoes a change made in ACT!. While the answer is still awaited for the contact shown
-// as sent, the panel keeps showing it as sent and is not reloaded, so that the answer is applied
-// to what was sent.
 void ActConnection::ActEvent1_ViewChanged(const std::string&) {
   ShowingErrors([&] {
     if (!act_.mstrLastContactID.empty()) {
       ActCall(act_.objView.get(), act_ops::ContactView::kGoToRecord, {act_.mstrLastContactID});
     }
-    if (!runs_.EndRunLeftByAct()) shown_contact_.cmdContact_Click();
+    FollowAct(runs_, shown_contact_, state_, DuringBatch::kReload);
   });
 }
 
 void ActConnection::ActEvent1_ContactChanged(const std::string&) {
-  if (!runs_.EndRunLeftByAct()) shown_contact_.cmdContact_Click();
+  FollowAct(runs_, shown_contact_, state_, DuringBatch::kReload);
 }
 
 void ActConnection::ActEvent1_RecordChanged() {
   if (act_.mblnUpdating) return;
-  if (!runs_.EndRunLeftByAct()) shown_contact_.cmdContact_Click();
+  FollowAct(runs_, shown_contact_, state_, DuringBatch::kReload);
 }
 
 void ActConnection::ActEvent1_PositionChanged(const std::string&) {
-  const bool awaited = runs_.EndRunLeftByAct();
-  if (!awaited && !state_.run.Cursor().mblnBatchRunning) shown_contact_.cmdContact_Click();
+  FollowAct(runs_, shown_contact_, state_, DuringBatch::kKeepPanel);
 }
 
 }  // namespace pellumar
